When the settings window says that an address did not open, the user can read it, copy it or dismiss the note, but cannot ask for it again. After fixing the cause, they must find the original control once more. Let the note offer to retry a failed address, and show the failure again if the retry fails too. Reports without a URL scheme, such as plain paths, stay as they are.

The row built in `body()` holds a warning symbol, the text block with the headline and `*failed_`, a spacer and the dismiss control. Nothing in it leads back to the desktop, although the note already holds the string that would be needed. A failed open is often temporary, for example when no browser is set as the default yet, so a second attempt from the same place is useful. `Workspace` already declares `openURL`, and the component keeps a `workspace_` reference, so no new dependency is needed.

The difficulty is that `openFailed` reports both addresses and application locations, and the string does not say which call it came from. An address can go back to `openURL`. A bare path could be an application that belongs to `openApplication`, and guessing wrongly would make a different request from the one that failed. I therefore offer the retry only when the string starts with a URL scheme, which means a non-empty run of letters, digits, plus, minus or dot before the first colon. Testing only for a leading slash would be shorter, but it would also accept an empty string or a relative path. The new `hasScheme` helper is this check, and it does not affect the choice of headline.

Take "x-help:topics". Today its row ends with the spacer and the dismiss control. With the change, `hasScheme` finds "x-help" before the colon and returns true, so a small "Try Again" button stands between those two. For "/opt/Editor.app" there is no colon, so `hasScheme` returns false and `When` yields its empty placeholder, which shows nothing. A path such as "/opt/a:b" is also rejected, because the slash is not a scheme character.

The order inside the action matters. A desktop that refuses at once may send `openFailed` before `openURL` returns, so clearing `failed_` afterwards would erase the new report. I clear it first and then open the address. The result of `openURL` can be ignored, because `Workspace` promises `openFailed` for every address that does not open, whether it is refused at once or given up later. The button captures its own copy of the address, so clearing `failed_` does not affect the string passed on. It also compares that copy with `failed_` before acting: if the note has been cleared or replaced since the button was made, the click does nothing. This also stops a second click from opening the address twice before the next evaluation, unless the first attempt has already failed again.

A test should pin down that the button appears for a string with a scheme and is absent for a plain path. It should also check that clicking it passes exactly the shown address to `openURL` and clears the note, and that a workspace which refuses during the call leaves the failure on show. Existing tests that look up the dismiss control by its position among the buttons, rather than by its label, still have to be checked, since the new button comes before it.

@@ -17,6 +17,15 @@
 namespace qc {
 
 namespace {
+
+// Whether the text starts with a URL scheme ("https:", "file:"). A bare path has none.
+bool hasScheme(const std::string& text) {
+    const auto colon = std::find(text.begin(), text.end(), ':');
+    return colon != text.begin() && colon != text.end() &&
+           std::all_of(text.begin(), colon, [](char c) {
+               return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+           });
+}
 
 bool startsWithIgnoringCase(const std::string& text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
@@ -62,9 +71,24 @@
             {Text(headline(*failed_)).font(11.5, Weight::medium),
              Text(*failed_).font(11).foreground(Color::secondary).textSelection().fixedSize(false, true)},
             HAlign::leading);
+        // Only an address can be asked for again: a bare path may be an application's location, and the
+        // report does not say which request it came from.
+        Node retry = When(hasScheme(*failed_), [this] {
+            return Button("Try Again",
+                          [this, address = *failed_] {
+                              // The note was cleared or replaced since this button was made.
+                              if (failed_ != address) return;
+                              // Cleared first: a desktop that refuses at once may send openFailed
+                              // before openURL returns, and that report has to stay on show.
+                              setState(failed_, std::optional<std::string>());
+                              workspace_.openURL(address);
+                          })
+                .controlSize(ControlSize::small)
+                .help("Open this address again");
+        });
         Node line = HStack(9,
                            {Image("exclamationmark.triangle.fill").font(12).foreground(Color::orange),
-                            std::move(text), Spacer(), std::move(dismiss)},
+                            std::move(text), Spacer(), std::move(retry), std::move(dismiss)},
                            VAlign::center);
         line.padding(EdgeInsets{8, 12, 8, 12})
             .frame(Frame{.maxWidth = kInfinity, .alignment = Alignment::leading})
